When the user presses the "..." button of a folder row on the settings page, the folder browser opens wherever a file or folder was last chosen and ignores the folder the row already holds. Changing the work path slightly therefore means finding it again by hand, which is tedious on a touch screen.

The browser should open in the row's own folder. If that folder is missing or cannot be read, it should open in the nearest usable folder above it. A row with no absolute path, or with nothing usable below the root, should keep today's starting place.

The `chooseFolder` callback fills a `FileBrowserOptions` and sets `startFolder` to `m_context.lastFolder` unconditionally. That string is the browser's remembered position, and the same call passes it to `runFileBrowser`, which updates it when the user confirms. The starting point therefore depends on what was browsed last, and the row whose button was pressed has no influence on it.

Suppose the work path row holds "/home/user/hex/work" and `lastFolder` is "/media/card/dumps". Today the browser opens in "/media/card/dumps", and the user has to climb out of the card and back down to reach a sibling of the present work folder. With the change, `startFolder` is "/home/user/hex/work", provided that folder exists and can be read. If "work" has been deleted but "/home/user/hex" is still there, the browser opens in "/home/user/hex".

The callback needs the row's text. It has a `folder` parameter, but its contract only says that the parameter is left alone on cancel and holds the choice on success. It does not promise that the row's present value is passed in, so I don't want to depend on that. The sheet runs the "..." action of the active row, so `m_sheet->model().activeRow()` gives the right row, and its `valueText` is what the user sees there. `activeRow()` can return null, in which case I treat the row's folder as empty and `lastFolder` is used as before.

The stored path cannot simply be handed over, because a folder row is also a text box and may hold anything the user typed. An empty text is the dangerous case: the browser reads an empty `startFolder` as the root, so copying it across would send a row that has never been filled in to the root instead of to the remembered folder. I therefore accept only a text that starts with "/" and return `lastFolder` for everything else. I prefer that plain test to `QDir::isAbsolutePath`, because Qt also counts its own ":/" resource paths as absolute, and those mean nothing to this browser.

For an absolute path, `QDir::cleanPath` removes a trailing or doubled separator, and then I walk upwards until a folder can be listed. Listable means that `QFileInfo` reports a directory that is both readable and executable, since a folder the user may not enter is as useless a starting point as a missing one. The walk stops before the root: for "/gone/work" with no "/gone", it gives up and returns `lastFolder`, which is more helpful than the top of the file system. A row that holds exactly "/" is different, because there the root is what the row says. It is converted to the empty string that the browser expects for the root.

An alternative would be to assign the row's folder to `m_context.lastFolder` before the call and leave the options as they are. That would move the remembered position even when the user cancels, and the browser's contract is that a cancel leaves it untouched. Setting only `startFolder` avoids this. After a confirmed choice, `runFileBrowser` still updates `lastFolder` just as it does now, so the next browser that relies on it opens in the folder that was listed. I am leaving that sharing alone, since separating the two positions is a different decision.

The rest of the callback keeps its behaviour: the caption, folder mode, the requirement that the folder exists, the filter and the comparison with `kBrowserOk`. The new logic fits in small file-local functions that take strings, so the callback stays short and no header has to change. Any existing test that presses a folder row's button and expects to start in `lastFolder` while the row holds a different existing folder still has to be checked, because that is exactly the behaviour being changed.

Tests should use a temporary directory tree and look at the folder the browser lists first. The cases worth pinning down are an existing row folder, the same folder with a trailing separator, a missing folder under an existing parent, an empty row, a relative text such as "work", and a path whose first component does not exist. The last three must all start in `lastFolder`. One more case should cancel the browser and confirm that both the row and `lastFolder` are unchanged.

@@ -1,6 +1,10 @@
 #include "gui/settings_ui/settings_page.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "core/i18n/string_ids.h"
+#include "core/settings_ui/property_row.h"
 #include "gui/app/app_context.h"
 #include "gui/app/app_icon.h"
 #include "gui/browser/run_file_browser.h"
@@ -14,17 +18,49 @@
 
 constexpr int kPagePointSize = 10;
 
+// True for a folder that exists and that the user may enter and read.
+bool canBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself or the nearest folder above it that can be listed; empty when the search
+// would have to go up to the root.
+QString nearestListable(QString folder) {
+  while (!canBeListed(folder)) {
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    if (cut <= 0) return QString();
+    folder.truncate(cut);
+  }
+  return folder;
+}
+
+// Where the browser starts for a folder row that holds `rowFolder`: in that folder, or as near
+// above it as can be listed. A text that is no absolute path (an empty one included) and a path
+// with nothing left of it below the root start in `lastFolder`.
+std::u16string startFolderFor(const std::u16string& rowFolder, const std::u16string& lastFolder) {
+  const QString wanted = toQString(rowFolder);
+  if (!wanted.startsWith(QLatin1Char('/'))) return lastFolder;
+  const QString folder = nearestListable(QDir::cleanPath(wanted));
+  if (folder.isEmpty()) return lastFolder;
+  // The browser takes an empty folder for the root.
+  return folder == QLatin1String("/") ? std::u16string() : toU16(folder);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent, AppContext& context)
     : m_context(context), m_sheet(new PropertySheet(parent, context.texts, context.scale)) {
   m_dialogs.chooseFolder = [this](std::u16string& folder) {
+    // The sheet runs the "..." action of its active row: that row's text is the present folder.
+    const PropertyRow* row = m_sheet->model().activeRow();
+    const std::u16string rowFolder = row ? row->valueText : std::u16string();
     FileBrowserOptions options;
     // The browser's caption "File" is the module's text, as every other caption.
     options.title = m_context.texts.loadText(kIdsFile);
     options.folderMode = true;
     options.mustExist = true;
-    options.startFolder = m_context.lastFolder;
+    options.startFolder = startFolderFor(rowFolder, m_context.lastFolder);
     options.filter = u"*.*";
     return runFileBrowser(m_sheet->pane(), options, folder, m_context.lastFolder, m_context.texts,
                           m_context.messages) == kBrowserOk;
